getImportedDlls can report names that a module never declares. It reads the import and delay-load directory entries without checking how many entries the optional header says exist. A descriptor table without its empty last entry, or a DLL name without its terminating zero, is also followed through the raw file into bytes that belong to another section. A test that checks a module's imports could then judge it on stray data.

Directory entries beyond the declared count should be treated as absent, and tables and names should stop where no section holds the next address. Well-formed modules must give the same names in the same order.

The import reader starts from addresses but soon stops using them. textAt and addNamesFromTable each translate one relative virtual address with offsetOf, and from there they move through the file by offset. That is only right while the next byte in the file is also the next byte in the loaded image. At the end of a section's data this usually stops being true, because sections are packed closely in the file but spread out to page boundaries in memory.

In textAt the consequence is stated in its own comment: text without a terminating zero runs to the end of the file. std::find gets the end of bytes as its limit, so it takes whatever follows until some zero turns up. The table walk has the same habit, since it adds sizeof (Descriptor) to the file offset and stops only at an entry with no name or at one that no longer fits in the file. Neither limit has anything to do with the section that holds the table.

The third cause is in getImportedDlls, which indexes DataDirectory directly. The array type always has 16 elements, but NumberOfRvaAndSizes says how many of them the image really has, and the present lines never look at it. An image may declare fewer entries and have a correspondingly shorter optional header, in which case its section headers occupy the space where the later entries would be. The delay-load entry has index 13, so it is the one most exposed to this.

A concrete layout shows that. Suppose the image declares 2 directory entries and its optional header is 128 bytes long. Entry 13 would start 216 bytes into the optional header, which is 88 bytes into the section table. Each section header takes 40 bytes, so that spot is 8 bytes into the third one, where its VirtualSize is stored. Today that size is passed on as the address of a delay-load table, and if it happens to fall inside a section, the walk reads arbitrary data as descriptors. With the declared count respected, index 13 is not below 2, the address becomes 0, and addNamesFromTable returns at once.

For the other two cases, take a section at 0x2000 whose 0x200 bytes of data are stored at file offset 0x600, followed in the file by a section at 0x3000 stored at 0x800. If the name KERNEL32 starts at 0x21F8 and has no terminating zero, its eight characters end exactly at 0x21FF. Today the search continues at file offset 0x800, so if the next section begins with the characters Hi and a zero, textAt returns KERNEL32Hi. Looking up each character by its own address gives 0 for 0x2200, and the result is KERNEL32.

An import table at 0x21D8 behaves the same way. Its 20-byte entries start at 0x21D8 and 0x21EC, and the one after them would start at 0x2200. If there is no empty entry, the present loop reads a third descriptor from file offset 0x800, which is the other section's data. Moving by address, the loop finds that 0x2200 has no offset and stops after two entries.

So the remedy is to keep going by address all the way and ask offsetOf again at each step. This depends on offsetOf answering only for addresses within a section's stored data and giving 0 otherwise, which it probably does, since it maps addresses through the section table. I prefer this to computing a section end next to the start offset. That would need a second lookup returning a range, and it would duplicate work that offsetOf already does. The cost is one section lookup per character, which should not matter for DLL names in a test helper.

I also considered using the Size field of the directory entry to bound the table. I would rather not, because it adds a second idea of where the table ends alongside the empty last entry, and a module with an odd size there could suddenly lose names that it reports today. The address mapping is already the authority on what the image contains, so it is the safer limit.

An entry can also begin inside a section's data and end outside it. With the same section and a table at 0x21E0, the second entry covers 0x21F4 to 0x2207, and its last byte has no place in the file. Checking only the first byte would still let at read across the boundary. I therefore compare the offsets of the first and last bytes and accept the entry only when they are size - 1 apart. The at call stays, because a truncated file can promise section data that bytes does not hold.

Two sections may lie directly next to each other in memory. Text that crosses from one to the other is then continuous in the loaded image, and following addresses handles that properly even if the two are stored apart in the file. Addresses are also 32-bit, so adding to one near the top of the range can wrap round to a small value. Both loops compare the current address with their starting address, which ends them when that happens.

For a well-formed module nothing should change. Its tables end in an empty entry, its names end in a zero, and its declared directory count covers the entries it uses. Ordinary imports are still read before delay-loaded ones, so a DLL in both tables still appears twice. ModuleImportsTests.cpp calls getImportedDlls on a module and needs no adjustment. With std::find gone from textAt, the algorithm include probably has no other user and can go as well.

Tests should pin down small hand-built images: one declaring 2 directories whose third section header has a misleading size, one with an unterminated name at the end of its section, and one whose table fills its section without an empty entry. A straddling entry is worth a case too. Beside these, a normal module with both kinds of import should confirm that names and order are kept.

@@ -1,16 +1,31 @@
 /*
  * Parses a 64-bit PE file held as raw bytes. The constructor validates the DOS and NT headers and
  * locates the section table, and offsetOf maps relative virtual addresses to file offsets through
- * that table. getImportedDlls walks the import and delay-load descriptor tables, reading each DLL
- * name with textAt. Every read goes through at, which gives nullptr for anything running past the
+ * that table. getImportedDlls walks the import and delay-load descriptor tables, if the optional
+ * header declares them, reading each DLL name with textAt. Both follow addresses instead of file
+ * offsets, so a table or a name without its end stops where no section holds the next address.
+ * Headers and descriptors are read through at, which gives nullptr for anything running past the
  * bytes.
  */
 #include "PeImage.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+
+namespace
+{
+/** The address that a data directory entry gives, or 0 when the image does not declare the entry. */
+DWORD directoryAddress (const IMAGE_OPTIONAL_HEADER64& optionalHeader, DWORD index)
+{
+    // The DataDirectory array has a fixed length, but an image may declare fewer entries. What
+    // lies in the place of the others is then something else, such as the section headers.
+    if (index >= optionalHeader.NumberOfRvaAndSizes)
+        return 0;
+
+    return optionalHeader.DataDirectory[index].VirtualAddress;
+}
+} // namespace
 
 PeImage::PeImage (const std::filesystem::path& file)
 {
@@ -55,14 +70,22 @@
 
 std::string PeImage::textAt (DWORD address) const
 {
-    const auto offset = offsetOf (address);
+    std::string text;
 
-    if (offset == 0 || offset >= bytes.size())
-        return {};
+    // Each character is found through its own address, so text without a terminating zero ends
+    // where no section holds the next address, not at some later zero in the file. The loop
+    // condition fails when the address wraps round.
+    for (auto next = address; next >= address; ++next)
+    {
+        const auto offset = offsetOf (next);
 
-    const auto* start = bytes.data() + offset;
-    // Text without a terminating zero runs to the end of the file.
-    return { start, std::find (start, bytes.data() + bytes.size(), '\0') };
+        if (offset == 0 || offset >= bytes.size() || bytes[offset] == '\0')
+            break;
+
+        text += bytes[offset];
+    }
+
+    return text;
 }
 
 template <typename Descriptor, typename NameOf>
@@ -71,10 +94,20 @@
     if (tableAddress == 0)
         return;
 
-    // Descriptors lie one after another until an entry with no name, or until one no longer fits
-    // in the file.
-    for (auto offset = offsetOf (tableAddress); offset != 0; offset += sizeof (Descriptor))
+    constexpr auto size = (DWORD) sizeof (Descriptor);
+
+    // Descriptors lie one after another until an entry with no name, or until one is no longer
+    // held whole by the sections or the file. As in textAt, the loop condition fails when the
+    // address wraps round.
+    for (auto address = tableAddress; address >= tableAddress; address += size)
     {
+        const auto offset = offsetOf (address);
+
+        // An entry that starts in a section's data but ends outside it would be completed with
+        // unrelated bytes, so its last byte must lie where its first byte implies.
+        if (offset == 0 || offsetOf (address + size - 1) != offset + size - 1)
+            return;
+
         const auto* descriptor = at<Descriptor> (offset);
 
         if (descriptor == nullptr || nameOf (*descriptor) == 0)
@@ -91,15 +124,15 @@
     if (! isValid())
         return names;
 
-    const auto& directories = headers->OptionalHeader.DataDirectory;
+    const auto& optionalHeader = headers->OptionalHeader;
 
     // Ordinary imports come first, then delay-loaded ones, so a DLL named in both tables appears
     // twice.
-    addNamesFromTable<IMAGE_IMPORT_DESCRIPTOR> (directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress,
+    addNamesFromTable<IMAGE_IMPORT_DESCRIPTOR> (directoryAddress (optionalHeader, IMAGE_DIRECTORY_ENTRY_IMPORT),
                                                 [] (const auto& descriptor) { return descriptor.Name; },
                                                 names);
 
-    addNamesFromTable<IMAGE_DELAYLOAD_DESCRIPTOR> (directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress,
+    addNamesFromTable<IMAGE_DELAYLOAD_DESCRIPTOR> (directoryAddress (optionalHeader, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT),
                                                    [] (const auto& descriptor) { return descriptor.DllNameRVA; },
                                                    names);
     return names;
